The 3D primitive benchmarks time the intersection queries of sheets and curves, but not the queries that ask whether a whole sheet or curve lies inside a box or a cylinder. Selection by an enclosing shape depends on these queries, and a slowdown in them would go unnoticed. Please add timings of the inside-box and inside-cylinder queries for both the sphere sheet and the helix curve. Report the time per vertex, on input where the query has to look at the whole primitive. A run whose query does not answer true must show up as an error, not as a flattering time.

The opening comment of the benchmarks describes one kind of measurement. The query shape sits inside the primitive, the test passes the bounding-box check, misses every triangle or segment, and therefore runs to the end. That setup suits the intersection queries, whose slow case is the answer false. It cannot serve insideBox and insideCylinder, which Sheet3D and Curve3D both declare, because their slow case is the opposite one.

A containment query holds only when every vertex is within the shape. The first vertex outside is enough to settle the answer as false, so the implementation probably returns there, and the class comments say that a stored box that misses the query shape's box also rejects at once. With a small shape in the middle of the sphere, such a benchmark would measure almost nothing. The shape has to enclose the whole primitive, so that the answer is true and no vertex can be passed over.

That gives me a cheap check which the intersection side does not have. For a valid primitive with vertices, true can only be given after all of them have been tested, whereas false may come from the box rejection, from the validity flag or from an early vertex. I therefore want the answer looked at as well as kept alive for the optimiser. If it is false, the run calls SkipWithError after the loop and sets no counter. Google Benchmark allows that call after the loop, and checking there keeps the branch out of the timed iterations.

The four new benchmarks share the loop, the check and the counter, so I put these into one function template, timeContainment, next to timePer. It takes the primitive and a callable, and it works for both classes because each has getNumberOfVertices. Repeating the check in four bodies would make it easy to forget in one of them. The primitive is passed as an argument, so sphere() or helix() is evaluated before the loop starts and building the data is not timed.

The unit has to differ from the neighbouring benchmarks. Those divide by the number of triangles or by the number of vertices minus one, which fits queries that walk triangles or segments. The containment queries are specified over vertices, so the counter is time_per_vertex and divides by getNumberOfVertices(). Naming it time_per_triangle would invite a comparison between numbers that count different things.

For the shapes I use bounds of 1.1. Every point of the unit sphere is at most 1 from any axis through its centre and at most 1 along it, so a cylinder with radius 1.1 and heights 1.1 and -1.1 holds the sphere even with the slanted axis (0.1, 0.2, 1.0). The helix has radius 1 and runs from z = -1 to z = 1, so its corners are farther than 1.1 from the origin, and a slanted cylinder of that size could lose some of them. Its cylinder therefore stands along (0, 0, 1). The box from -1.1 to 1.1 on each axis holds both primitives, and the margin of 0.1 is far larger than any float rounding of the vertices.

Take the helix vertex (1, 0, -1). At present no benchmark asks whether it lies in an enclosing shape. With the new ones it passes the box, since 1 and -1 are within 1.1, and it passes the upright cylinder at distance 1 and height -1. If someone later shrank that box to 0.9, the same vertex would fail on x, insideBox would answer false, and the run would be reported as an error with no time_per_vertex counter.

The existing benchmarks keep their names, shapes and counters, so earlier figures stay comparable. The opening comment has to mention the enclosing shapes, because its account of misses does not describe these queries. No separate test is needed: the condition worth pinning down is that the answer is true, and each of the new benchmarks verifies that when it runs.

@@ -1,8 +1,9 @@
 // Cost of the 3D sheet and curve queries on large primitives, per triangle or segment: a unit
 // sphere of a million triangles and a helix of a million segments, queried from inside so that
 // every test passes the bounding-box check, misses every triangle or segment (or, for the line,
-// hits two) and so runs to the end. Beside them, the floor: one plain pass that reads the
-// sheet's vertex and index bytes once.
+// hits two) and so runs to the end. The containment queries, measured per vertex, get a shape
+// around the whole primitive instead, so that no vertex ends them early. Beside them, the floor:
+// one plain pass that reads the sheet's vertex and index bytes once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +82,22 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times a containment query whose shape holds the whole primitive. Only the answer true shows
+// that every vertex was tested, so the answer false is reported as an error, without a counter.
+template <typename Primitive, typename Query>
+void timeContainment(benchmark::State& state, const Primitive& primitive, Query query) {
+  bool inside = true;
+  for (auto _ : state) {
+    inside = query(primitive);
+    benchmark::DoNotOptimize(inside);
+  }
+  if (!inside) {
+    state.SkipWithError("the query did not find the whole primitive inside the shape");
+    return;
+  }
+  state.counters["time_per_vertex"] = timePer(primitive.getNumberOfVertices());
+}
+
 // 32-bit words summed as integers: reads every byte once and is free to vectorise.
 std::uint32_t sumWords(const void* data, std::size_t bytes) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -126,6 +143,21 @@
 }
 BENCHMARK(BM_SheetIntersectsCylinder)->Unit(benchmark::kMillisecond);
 
+// A box, then a slanted cylinder, around the whole sphere: every vertex is inside.
+void BM_SheetInsideBox(benchmark::State& state) {
+  const std::vector<double> box{-1.1, 1.1, -1.1, 1.1, -1.1, 1.1};
+  timeContainment(state, sphere(), [&](const Sheet3D& s) { return s.insideBox(box); });
+}
+BENCHMARK(BM_SheetInsideBox)->Unit(benchmark::kMillisecond);
+
+void BM_SheetInsideCylinder(benchmark::State& state) {
+  const std::vector<double> base{0, 0, 0}, axis{0.1, 0.2, 1.0};
+  timeContainment(state, sphere(), [&](const Sheet3D& s) {
+    return s.insideCylinder(base, axis, 1.1, 1.1, -1.1);
+  });
+}
+BENCHMARK(BM_SheetInsideCylinder)->Unit(benchmark::kMillisecond);
+
 // From the centre every triangle is about as near, and the search never stops early.
 void BM_SheetFindClosestPoint(benchmark::State& state) {
   const Sheet3D& s = sphere();
@@ -204,6 +236,21 @@
 }
 BENCHMARK(BM_CurveIntersectsCylinder)->Unit(benchmark::kMillisecond);
 
+// A box, then an upright cylinder, around the whole helix: every vertex is inside.
+void BM_CurveInsideBox(benchmark::State& state) {
+  const std::vector<double> box{-1.1, 1.1, -1.1, 1.1, -1.1, 1.1};
+  timeContainment(state, helix(), [&](const Curve3D& c) { return c.insideBox(box); });
+}
+BENCHMARK(BM_CurveInsideBox)->Unit(benchmark::kMillisecond);
+
+void BM_CurveInsideCylinder(benchmark::State& state) {
+  const std::vector<double> base{0, 0, 0}, axis{0, 0, 1};
+  timeContainment(state, helix(), [&](const Curve3D& c) {
+    return c.insideCylinder(base, axis, 1.1, 1.1, -1.1);
+  });
+}
+BENCHMARK(BM_CurveInsideCylinder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
